In `gridHoverCursor`, the code that works out which area of an open track lies under the pointer is mixed in with the hit tests. It first assumes the note area, then overwrites the controller, top, height and scroll one by one when the pointer is lower down. A reader has to follow four mutable locals to know what the event hit test receives, and it is easy to update one and forget another. Please separate finding the area from testing for events in it, so that each case states its values together. The cursor must stay the same at every position.

The second half of `gridHoverCursor` does two jobs at once. It decides which area the pointer is in, either the notes under the header or one controller lane listed below them, and it prepares the arguments for `hitTestEvent`. The area is held in four locals: `controller`, `laneTop`, `laneHeight` and `scroll`. They start with the values for the notes, and the branch for `y >= row->top + t->noteViewHeight` then replaces all four. Nothing is wrong with the results today, but the four values only make sense as a set, and nothing in the code says so. If someone adds a case and forgets to reset `scroll`, a controller lane would be tested with the note scroll still applied.

I want the area to be one value that is filled completely in one place per case. A small struct, `CHoverArea`, holds the controller, the top, the height and the scroll. A file-local function, `hoverAreaAt`, takes the row and the y and either fills the struct or returns false. The note case and the controller case each end in a single assignment of all four members, so neither can inherit a value from the other. `gridHoverCursor` is left with the order of the search: once its guard has passed, it finds the area, computes the tick and tests for an event edge.

I considered moving the guard on `laneOpen`, the header height and the overlaid lanes into the helper as well. I leave it where it is, because its comment explains that this comparison uses `<=` while the header test uses `<`. That remark is most useful in the function that makes both comparisons. The helper can then assume an open row and a y below the header, and its comment says so. Another option is to keep the locals and only reorder them into an if and an else, but the four values would still be loose variables that have to be assigned together.

Take a row with its top at 100, a note view height of 200, and shown controller lanes of 60 and 40 pixels. A pointer at y 150 is above 300, so the present code keeps the initial values: top 120, height 180, no controller. On an instrument track with a note scroll of 300, `laneY` is 150 - 120 + 300, which is 330. The new helper takes its first branch for the same y, fills in the same top, height and scroll, and the subtraction again gives 330.

With the same row and a pointer at y 365, the present code enters the branch and gets the second lane from `controllerLaneAtY`. It resets `laneTop` to 300, adds the first lane's 60 to reach 360, and sets the height to 40 and the scroll to 0, so `laneY` is 5. The helper starts its running top at 300, walks the lanes in the same way, and stores 360, 40 and 0 together with the controller. `laneY` is 5 again, and the same controller reaches `hitTestEvent`.

The boundary has to stay exact. At y 300 in this example the present condition `y >= row->top + t->noteViewHeight` already selects the controller lanes, so the helper uses `y < notesEnd` for the notes, which is the precise opposite. When `controllerLaneAtY` finds nothing, the present code returns the arrow, and now the helper returns false and the caller returns the arrow. Hidden lanes still add no height, because the `l->shown` check moves along with the loop and its comment.

One detail does differ internally: `noteScroll()` is now called only when the pointer is over the notes, whereas today it is called before the branch for any track that is not a drum track. It is a const member that only returns a value, so I expect no visible effect. The signature of `gridHoverCursor` does not change either, so the grid's input code, which assigns the result to its cursor, needs no adjustment.

Since the behaviour is meant to be identical, the existing hover tests should pass as they stand. The cases most worth pinning down are the last pixel row of the notes and the first one of the lanes, a second lane with a hidden lane before it, a drum track, whose scroll is always 0, and a y below the last listed lane. The comment at the top of the file describes the two hit tests, so it should also mention where the second one gets its area.

@@ -2,7 +2,8 @@
  * Picks the cursor with two hit tests, first the part box under the pointer and then the events
  * inside that part. The second runs only in an open lane area below the header. Each test reports
  * a zone, and an edge zone gives the resize cursor; a missing edit state, row, track or part ends
- * the search with the arrow.
+ * the search with the arrow. hoverAreaAt gives the second test its area: the notes or one listed
+ * controller lane.
  */
 #include "arrangement/grid_hover.h"
 
@@ -25,6 +26,37 @@
     return zone == kZoneEnd || zone == kZoneStart || zone == kZoneRangeStart || zone == kZoneRangeEnd;
 }
 
+// The area the event test looks in, in content pixels.
+struct CHoverArea {
+    CControllerLane* controller;  // null: the notes (or drum steps, or clips) under the header
+    int32_t top;
+    int32_t height;
+    int32_t scroll;
+};
+
+// The area at y of an open row, y being below the header; false when y is below the notes and no
+// listed controller lane lies there.
+bool hoverAreaAt(const CTrackRowInfo& row, int32_t y, CHoverArea* area) {
+    CTrack* t = row.track;
+    const int32_t notesEnd = row.top + t->noteViewHeight;
+    if (y < notesEnd) {
+        const int32_t scroll = t->trackType == kTrackDrum ? 0 : t->noteScroll();
+        *area = {nullptr, row.top + kRowHeaderHeight, t->noteViewHeight - kRowHeaderHeight, scroll};
+        return true;
+    }
+    CControllerLane* controller = controllerLaneAtY(t, y - row.top);
+    if (!controller) return false;
+    // Hidden lanes take no height: with a note view of 200 and shown lanes of 60 and 40, a
+    // pointer in the second gives top = row.top + 260.
+    int32_t top = notesEnd;
+    for (CControllerLane* l : listItems<CControllerLane>(t->controllerLanes)) {
+        if (l == controller) break;
+        if (l->shown) top += l->height;
+    }
+    *area = {controller, top, controller->height, 0};
+    return true;
+}
+
 }  // namespace
 
 int32_t gridHoverCursor(CSequencer* seq, const CTrackRows* rows, int32_t x, int32_t y) {
@@ -42,30 +74,14 @@
     // The pixel row exactly kRowHeaderHeight below the top is neither header nor lane area: the
     // header test uses <, this one <=.
     if (!row->laneOpen || y - row->top <= kRowHeaderHeight || (t->laneStacking && t->laneOverlay)) return kCursorArrow;
-    // The notes (or drum steps, or clips) under the header, or a listed
-    // controller lane below them.
-    CControllerLane* controller = nullptr;
-    int32_t laneTop = row->top + kRowHeaderHeight, laneHeight = t->noteViewHeight - kRowHeaderHeight;
-    int32_t scroll = t->trackType == kTrackDrum ? 0 : t->noteScroll();
-    if (y >= row->top + t->noteViewHeight) {
-        controller = controllerLaneAtY(t, y - row->top);
-        if (!controller) return kCursorArrow;
-        laneTop = row->top + t->noteViewHeight;
-        // Hidden lanes take no height: with a note view of 200 and shown lanes of 60 and 40, a
-        // pointer in the second gives laneTop = row->top + 260.
-        for (CControllerLane* l : listItems<CControllerLane>(t->controllerLanes)) {
-            if (l == controller) break;
-            if (l->shown) laneTop += l->height;
-        }
-        laneHeight = controller->height;
-        scroll = 0;
-    }
+    CHoverArea area;
+    if (!hoverAreaAt(*row, y, &area)) return kCursorArrow;
     // The start is cut to a whole pixel before the subtraction, so tick counts from the part's
     // left edge: start 1000 at zoom 64 lies at pixel 66.
     const int32_t partX = static_cast<int32_t>(std::trunc(static_cast<double>(part->start) * s->zoom / 960.0));
     const int32_t tick = pixelToTick(static_cast<int64_t>(x) - partX, s->zoom, true);
     int32_t eventZone = kZoneNone;
-    const int32_t laneY = y - laneTop + scroll;
-    hitTestEvent(seq, t, part, tick, laneY, &eventZone, s->zoom, laneHeight, t->noteRowHeight, controller);
+    const int32_t laneY = y - area.top + area.scroll;
+    hitTestEvent(seq, t, part, tick, laneY, &eventZone, s->zoom, area.height, t->noteRowHeight, area.controller);
     return eventEdge(eventZone) ? kCursorWestEast : kCursorArrow;
 }
